frameBytes::copy promises to copy count bytes from an offset and to put zeros where the view has no bytes, but two kinds of call have undefined behaviour today. One is a destination that overlaps the bytes being copied, as when data is shifted within the buffer that the view looks at. The other is a request for zero bytes with a null destination, which an empty container can supply. Overlapping copies should deliver the source bytes as they were before the call, and empty requests should do nothing. Results of other copies must stay the same.

frameBytes::copy works out how many of the requested bytes lie inside the view, stores that number in inside, passes that part to std::memcpy and clears the rest of the destination with std::memset. The arithmetic is sound: offset is compared with m_length before the subtraction, so m_length - offset cannot wrap. The problem lies in the preconditions of the two library calls, which the function passes on to its callers without saying so.

The first precondition is that the source and destination of std::memcpy do not overlap. The header describes copy as copying count bytes from offset into dest, with zeros for bytes outside the view, and says nothing about where dest may point. A frameBytes holds a const pointer, but that does not make the underlying buffer constant. In the page 30 code, swap_Record_Fields changes m_pageData in place over a length taken from p, which is itself a view, so views and writable access to one buffer probably live side by side there. A caller that closes or opens a gap in such a buffer through copy would be making a reasonable request.

Take a buffer holding the values 0 to 9, a view of all ten bytes, and a copy of 6 bytes from offset 0 to the address of byte 2. The source is bytes 0 to 5 and the destination is bytes 2 to 7, so they share bytes 2 to 5. Under the present code the result is undefined. An implementation that copies one byte at a time from the front would write 0 1 0 1 0 1, while one that loads everything before storing would happen to be right. With std::memmove the destination always receives 0 1 2 3 4 5, which is what the description of copy leads a caller to expect.

The second precondition concerns pointers. The traditional rules for memcpy and memset require valid pointers even when the length is 0, and a null pointer is not valid in that sense. A compiler may therefore conclude from these calls that dest is not null and drop later null checks on the same pointer. An empty std::vector may return null from data(), so a caller that passes data() and size() of an empty container can end up here without any mistake of its own. The summary head code passes the smaller of a copy length and m_bytes.size() as count, so a count of 0 is an ordinary value there.

With dest null and count 0, the present code takes one of two routes. If offset is inside the view, inside becomes 0, because count is smaller than what remains, and both std::memcpy and std::memset receive the null pointer. If offset is at or past the end, only std::memset receives it. A single return for count 0 at the top of the function covers both routes, whatever offset is. I prefer it to separate conditions around the two calls, because the condition is the same for both and the rest of the function can then assume that there is at least one byte to write.

I test count and not dest. A null dest with a non-zero count is a caller's mistake, and returning quietly would hide it and leave the caller believing that its data has arrived. An empty request, by contrast, has a perfectly good meaning: nothing is written. That is also what a caller with a valid destination gets from a count of 0 today, so the early return takes nothing away.

For the overlap, the alternatives to std::memmove would be a temporary buffer or a choice of copy direction made by comparing addresses. A temporary needs storage that depends on count, and choosing the direction by hand repeats what std::memmove already does. <cstring> is already included, and the arguments are the same as for std::memcpy. There may be a small cost for the overlap check inside the library, but I expect it to be negligible at the 512-byte and similar sizes that the frame decoders request.

The order of the move and the zero fill also matters once overlap is allowed. Take the same ten bytes, offset 8, count 4, and the address of byte 6 as the destination. Here inside is 2, so the values 8 and 9 move to bytes 6 and 7, and the zero fill then clears bytes 8 and 9, which are the source bytes themselves. The final four bytes are 8 9 0 0. If the fill ran first, the move would pick up zeros. The code already has the right order, but nothing says that it is needed, so I want a comment there to keep a later tidy-up from swapping the two steps.

The signature stays as it is, and so do the computation of inside and the range that is cleared. For separate buffers, std::memmove and std::memcpy give the same bytes, so the decoders that copy out of a frame into their own storage get the results they get now. The comment at the top of the file summarises what copy does, and it should state that an overlapping destination and an empty range are both allowed, because that is now something callers may rely on.

Tests should pin down the two overlapping cases above by their exact bytes, together with a move in the other direction: 6 bytes from offset 2 to the start of the buffer, giving 2 3 4 5 6 7. An empty request with a null destination should be made once with an offset inside the view and once with an offset past its end. A plain comparison cannot prove that undefined behaviour is gone, so those calls are most useful in a build with the address and undefined-behaviour sanitizers enabled. A copy between separate buffers that runs past the end, such as length 10, offset 8 and count 4, should still give two data bytes and two zeros.

@@ -1,6 +1,7 @@
 /*
  * Copies and reorders raw record bytes without running past the end of the data. frameBytes::copy
- * hands out a range and puts zeros in place of bytes beyond the data. swap_Record_Fields changes a
+ * hands out a range and puts zeros in place of bytes beyond the data. Its destination may overlap
+ * the data, and an empty range may come with a null destination. swap_Record_Fields changes a
  * record in place, run by run, using swap_Run for widths 2, 4 and 8 and a plain byte reversal for
  * other widths.
  */
@@ -15,6 +16,12 @@
 {
 void frameBytes::copy(size_t offset, void* dest, size_t count) const
 {
+    // An empty range may come with a null dest, such as data() of an empty vector. The calls below
+    // must not be given a null pointer, even for a length of 0.
+    if (count == 0)
+    {
+        return;
+    }
     auto* out = static_cast<uint8_t*>(dest);
     size_t inside = 0;
     // Tested first so that the subtraction cannot wrap. With m_length 10, offset 8 and count 4,
@@ -22,8 +29,12 @@
     if (offset < m_length)
     {
         inside = m_length - offset < count ? m_length - offset : count;
-        std::memcpy(out, m_data + offset, inside);
+        // dest may lie in the buffer under the view, so the two ranges can overlap. With the bytes
+        // 0 to 9, copying 6 bytes from offset 0 to byte 2 must store 0 1 2 3 4 5 there.
+        std::memmove(out, m_data + offset, inside);
     }
+    // Zeroed only after the move, because this part of dest can cover the source bytes. With the
+    // same bytes, offset 8, count 4 and dest at byte 6, the last four bytes become 8 9 0 0.
     std::memset(out + inside, 0, count - inside);
 }
 
